The file that lists the links left up for a later run to end does not always match the links themselves. An entry is written there only after its dial has started, so a helper that dies in between leaves a link no successor knows about. A link whose dial fails later, or that disconnects, stays listed.

An entry should be on the list before its dial starts, and should go off it once a failure or disconnection has been reported and the waiting events are taken. A partial or interrupted write should be carried on, and a logged write failure should give its real cause.

The links file exists for one situation: the helper dies while links are up, and its successor has to end them by entry name. Its value depends on the list agreeing with reality at whatever moment the process disappears. I see two points where it does not agree, and a weakness in how the file is written.

The first point is the order of work in the dial branch. The code calls `m_ras.dial`, then records the handle in `m_handles`, then calls `saveLinks`. By contract, a successful dial sets the handle at once and goes on in the background. From the moment `m_ras.dial` has started something until the rename in `saveLinks` completes, a link may exist that the file does not name. That interval includes an `fsync`, so it can be more than a few instructions long.

The second point is the opposite error. `saveLinks` writes one line for each member of `m_handles`, and nothing in the event path touches that map. `push` queues the reply line for the client and wakes the daemon, but it does not look at what the event says. If a dial is accepted and later reports a wrong password, the entry stays in the file until something else takes the handle out of the map. A successor would then try to end a link that is long gone.

Take a concrete case. Link 7 to entry `office` is up and a client dials entry `lab`, which gets handle 8. Under the present lines the file holds only `office` while `m_ras.dial` runs, and `lab` appears after the rename. If handle 8 then reports `dwError` 691, the file still holds both names. With the new order the file holds `office` and `lab` before `m_ras.dial` is called, and it goes back to `office` alone when `takeEvents` collects the failure.

For the first point, I write the current list plus the new name just before the dial. If the dial succeeds, that text is already right, so only `m_handles` needs updating and a successful dial still costs one write. If the dial returns an error, `saveLinks` puts the list back without the name. I do that second write only when the first one succeeded, because otherwise the old file is still in place and already correct.

Listing early can leave a name whose dial never began, if the helper dies between the write and the call. I accept that error over the other one. A superfluous name costs the successor one attempt to end a link that is not there, and the present code can already leave such names behind. A missing name leaves a link up with nobody responsible for it.

For the second point, the information arrives in `push`, on a backend thread, while `m_handles` belongs to the thread that serves requests. I therefore do not touch the map or the file from `push`. It only notes the handle in a set inside `Events`, under the mutex it already takes, and marks the list as stale. `Events` is the natural home because the callbacks share it and it may outlive the dialler, which rules out capturing `this` in the callback.

An event is final when `dwError` is non-zero or the state is `RASCS_Disconnected`. The first is how the remote-access layer reports a failed dial, and the second is one of its two final states; the other, `RASCS_Connected`, must keep the entry listed. An event with state `RASCS_Authenticate` and `dwError` 0 changes nothing about the list. I should still check that a backend reports the final event only when its processes are really finishing, since that is the moment the name leaves the file.

The daemon polls `eventFd` and then calls `takeEvents`, so that is the right place to rewrite the file. `takeEvents` swaps the queue and reads the stale mark under the same lock, releases the lock, and only then calls `saveLinks`. The release is necessary, because building the list takes the same non-recursive mutex. An event that arrives after the swap sets the mark again and bumps the descriptor, so a later call picks it up.

I leave the ended link in `m_handles`. The client was told about the failure and may still ask for the status of that handle or hang it up, so forgetting it there would probably turn a useful answer into an invalid handle. Only the file is meant to describe what a successor must end. That is why the filter sits in `linksUp`, which builds the text, and not in the map itself.

The set of ended handles must not grow forever, because a disconnection may also be reported for a link the client has already hung up. `linksUp` drops each noted handle that the map no longer knows. This cannot lose a report that belongs to a dial in progress: the list is built before `m_ras.dial` is called, and the handle is in the map before the list is built again. It does assume that handles are not reused while late events for them may still come, which probably holds for the backends but deserves a check.

The writing itself has two faults. A single `write` that stores fewer bytes than asked counts as a failure, and in that case `errno` was not set by it, so the logged cause can be unrelated or even a success text. Also, `::close(fd)` runs before `std::strerror(errno)` and may replace the value. In the new function a short write continues from where it stopped and `EINTR` is retried. Each cause is taken right after the call that failed, and the line still begins with the same words and path.

I keep the scheme of writing aside and renaming over, because a reader must never find half a list. I considered syncing the directory as well, but a power loss ends the links along with the helper, so that would buy nothing here. The file format also stays at one entry name per line, which `endLeftovers` reads back. Writing and logging move into one free function, since both the dial branch and `saveLinks` need them, and it returns whether the file was replaced.

A test should use a fake `Ras` that reads the links file inside `dial` and finds the new name there. A dial that returns an error must leave the list as it was. A dial that returns 0 and later reports `dwError` 691 must lose its line after `takeEvents`, while a second link that reached `RASCS_Connected` keeps its own. Another case should deliver the failure before `dial` returns, because the handle is then noted before the map knows it. With an empty links path, dialling and `takeEvents` should work and create no file.

@@ -5,8 +5,9 @@
  * client wrote, m_passwordOwners for entries whose password it stored, and m_handles for links it
  * dialled. close(connection) hangs up, deletes and forgets whatever that client held. Dial events
  * travel from Ras callbacks into a shared Events queue that also bumps an eventfd, which the
- * daemon polls before calling takeEvents. The links that are up are mirrored to a file, so a later
- * run can end them through endLeftovers.
+ * daemon polls before calling takeEvents. The links that are dialling or up are mirrored to a file,
+ * so a later run can end them through endLeftovers. An entry is listed before its dial starts and
+ * goes off the list when the dial fails, the link ends or the client hangs it up.
  */
 #include "netd/NetdDialler.h"
 
@@ -105,16 +106,51 @@
   return IsValidRasEntryName(out) && out[0] != '-';
 }
 
+// Replaces the links file with text. True when the file now holds text; otherwise the cause is
+// logged and the previous file stays as it was. An empty path means that no list is kept.
+bool WriteLinks(const std::string& path, const std::string& text, Log& log) {
+  if (path.empty()) return false;
+  // Written aside and renamed over: the file is the old list or the new one, never half of one.
+  const std::string aside = path + ".new";
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Each cause is taken right after its call, before close or unlink can change errno.
+  std::string why = fd < 0 ? std::strerror(errno) : "";
+  // A write may store only part of the text or be interrupted by a signal; neither is a failure.
+  for (std::size_t done = 0; why.empty() && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      why = "nothing could be written";
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+    }
+  }
+  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  if (why.empty() && ::rename(aside.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (why.empty()) return true;
+  log.failure("writing the list of links up " + path, why);
+  ::unlink(aside.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Held through a shared_ptr that every dial callback copies, so the queue lives as long as any
-// callback that can still push into it. The mutex guards waiting between push and takeEvents.
+// callback that can still push into it. The mutex guards waiting, ended and stale, which push
+// changes on the backend's threads.
 struct NetdDialler::Events {
   // A non-blocking counter: each push adds one and takeEvents reads it back to zero. If eventfd
   // fails, fd stays -1.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::string>> waiting;
+  // The links whose dial failed or that disconnected. Their handles stay in m_handles, for the
+  // client to query and hang up, but the links file no longer names them.
+  std::set<RasHandle> ended;
+  // A link ended since linksUp last built the list.
+  bool stale = false;
   ~Events() {
     if (fd >= 0) ::close(fd);
   }
@@ -124,10 +160,29 @@
       // The reply line is built at push time and tagged with the id of the connection that
       // dialled.
       waiting.emplace_back(connection, Reply(json{{"event", netd::EventJson(event)}}));
+      // Nothing follows a failed dial or a disconnection: the link is over.
+      if (event.dwError != 0 || event.rasconnstate == RASCS_Disconnected) {
+        ended.insert(event.handle);
+        stale = true;
+      }
     }
     const std::uint64_t one = 1;
     // The write result is ignored; the event is already queued and goes out with the next wakeup.
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+  }
+  // The text of the links file: one entry name per line, the format endLeftovers reads back, for
+  // each of the links that has not ended.
+  std::string linksUp(const std::map<RasHandle, Link>& links) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A link hung up meanwhile needs no note any more.
+    for (auto it = ended.begin(); it != ended.end();)
+      it = links.count(*it) ? std::next(it) : ended.erase(it);
+    stale = false;
+    std::string text;
+    for (const auto& [handle, link] : links) {
+      if (!ended.count(handle)) text += link.entry + "\n";  // entry names hold no line breaks
+    }
+    return text;
   }
 };
 
@@ -151,28 +206,15 @@
   saveLinks();
 }
 
-// One entry name per line, the format endLeftovers reads back.
+// Lists the links still dialling or up. A failure is logged, and the next save writes the whole
+// list again.
 void NetdDialler::saveLinks() {
-  if (m_linksFile.empty()) return;
-  std::string text;
-  for (const auto& [handle, link] : m_handles)
-    text += link.entry + "\n";  // entry names hold no line breaks
-  // Written aside and renamed over: the file is the old list or the new one, never half of one.
-  const std::string aside = m_linksFile + ".new";
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written =
-      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  // On failure the previous file stays as it was and the aside copy is removed.
-  if (!written || ::rename(aside.c_str(), m_linksFile.c_str()) != 0) {
-    m_log.failure("writing the list of links up " + m_linksFile, std::strerror(errno));
-    ::unlink(aside.c_str());
-  }
+  WriteLinks(m_linksFile, m_events->linksUp(m_handles), m_log);
 }
 
 // Reads the list left by an earlier run and hands each valid entry name to m_endLeftover; other
 // lines are skipped. It counts the names the callback reports as ended, then overwrites the file
-// with the links this run holds.
+// with the links this run has dialling or up.
 int NetdDialler::endLeftovers() {
   if (m_linksFile.empty()) return 0;
   std::ifstream in(m_linksFile);
@@ -192,12 +234,22 @@
 
 // Reading resets the counter, and a failed read on an empty counter is harmless. The queue is
 // swapped out under the lock, so each event is returned once. An event pushed between the read and
-// the lock comes back now and leaves one wakeup that later yields an empty list.
+// the lock comes back now and leaves one wakeup that later yields an empty list. When a link has
+// ended since the list was built, the links file is rewritten here, on the thread that owns
+// m_handles, and not in the backend's callback.
 std::vector<std::pair<std::uint64_t, std::string>> NetdDialler::takeEvents() {
   std::uint64_t count = 0;
   [[maybe_unused]] const auto n = ::read(m_events->fd, &count, sizeof count);
-  std::lock_guard<std::mutex> lock(m_events->mutex);
-  return std::exchange(m_events->waiting, {});
+  std::vector<std::pair<std::uint64_t, std::string>> events;
+  bool stale = false;
+  {
+    std::lock_guard<std::mutex> lock(m_events->mutex);
+    events = std::exchange(m_events->waiting, {});
+    stale = m_events->stale;
+  }
+  // Outside the lock, which linksUp takes again.
+  if (stale) saveLinks();
+  return events;
 }
 
 // Empty when nobody holds the name or this connection does; callers treat any non-empty result as
@@ -403,11 +455,16 @@
     // The callback captures a copy of the shared queue and the connection id rather than this, so
     // its events are routed by connection.
     const auto events = m_events;
+    // The entry is listed before the dial starts, so a helper that dies at any point after it
+    // leaves its successor the name.
+    const bool listed = WriteLinks(m_linksFile, events->linksUp(m_handles) + name + "\n", m_log);
     const auto code = m_ras.dial(
         params, [events, connection](const RasDialEvent& event) { events->push(connection, event); }, handle);
-    // Only a successful dial records the link and rewrites the links file.
+    // Only a successful dial records the link, and the file names it already. After a failed one
+    // the name is taken off again, unless it never got into the file.
     if (code == 0) {
       m_handles[handle] = Link{connection, name};
+    } else if (listed) {
       saveLinks();
     }
     m_log.write(who + ": dialling entry " + name + (phone.empty() ? "" : " (server " + phone + ")") +
